The condition text test leaves several ordinary inputs unchecked. LED and frequency indexes are tried in the middle of their tables or outside them, but the first LED, both ends of the frequency table and the first index past each of those two tables are missing. No TDC decay takes a multi-stop range from the board, or has a single-stop range with its own name. External light is never combined with LED and frequency indexes that miss their tables. Please cover these, and let further tests share the sample decay and comparison loop. Existing expectations must stay.

The test builds one sample record, one shared text prefix, a TDC set-up and a fake board inside a single function body, then runs a table of cases through a loop at the end. That works for one table, but a second test has no way to reach the record or the loop without copying them. Since the missing checks are mostly about indexes and not about board composition, I want a second test, so the shared part has to move out of the function first.

The gap I care about most is at the table edges. The sample text shows "LED 340", which is the second of the two LED names, so the first name "LED 280" is never expected. The case for indexes outside their tables misses on the high side, or below zero for the frequency, and it changes several fields at once. A lookup that treats index 0 as invalid, or that accepts an index equal to the table size, could therefore pass unless another case happens to hit it.

The TDC part has a similar hole. The fake board offers the names "a" and "b", and the only range taken from the board is "b", at index 1. `GetMeasureModeOf` answers 0 for index 1 and 1 for every other index, so a range taken from the board always goes with mode 0 today. The multi-stop form, which ends in the trigger number and cycle count, is checked only for a decay that names its own range.

For the shared state I choose a gtest fixture called `LifetimeConditionText`, which keeps the suite name and the existing test name. Its members are called `leds`, `base`, `head`, `setup` and `tdc`, just as the locals are now, so the existing table entries that use `head`, `&tdc` and `&setup` read the same. Namespace-scope constants would also work, but they would need new names throughout the table, and `setup` would still need somewhere to receive its values.

The sample record moves into a function, `MeasuredDecay`, which fills it and returns it by value. The fixture initialises `base` from that call. gtest creates a new fixture object for each test, so one test cannot alter the record for another. Within a test, the loop still copies `base` for each case before applying the case's edit, so edits do not leak between cases either.

The two assignments on `setup` are statements and cannot stand in a class body, so they go into `SetUp`. They keep their values: mode 2 and a count of 250. That count matters because the multi-stop text must show 250 and not the record's own trigger number of 3. The new multi-stop case relies on the same difference, so its expected last line also contains "Trigger Number = 250".

The comparison loop becomes `ExpectTexts`, which takes a vector of cases. It makes the same two checks as the loop does now: the return value is 1, and the whole text equals the expected text. I also attach the case name to the return value check, because a failure there currently gives no hint of which case it belongs to. The table changes from an array to a `std::vector<Case>` so that both tests can pass their cases in the same way.

For single-field cases, writing out the full text each time would hide what is being tested. I keep the text of the unedited decay in `card` and add `CardWith`, which replaces one piece of it. The comparison still covers the complete string, so a case also fails if an unrelated part of the text moves. Searching the result for a fragment would be shorter, but it would miss exactly that. If the piece is not found, `CardWith` returns a message that cannot match, so a typing mistake fails clearly.

Take `LEDSelect` 0 as an example. Today no case sets it, so a wrong name there goes unnoticed. With the new test the expected text is the card text with "LED 340" replaced by "LED 280", which gives "Excitation WL = LED 280 nm". Indexes -1 and 2 lie one step outside the two-entry list on either side, and both expect "Excitation WL = Unknown nm".

The frequency works the same way. The program's name table for frequencies has 27 entries, running from "10 MHz" to "20 mHz", so index 0 expects the former, index 26 the latter and index 27 expects "Unknown". The middle entries are not worth a case each, because the sample's "1 MHz" already confirms one of them. For the card's time range and stop condition I add only -1, since I do not want to assert table lengths that I would have to assume. The stop case keeps its "(1000)" after "Unknown".

For the TDC multi-stop range from the board I use `TimeRangeIndex` 0, for which the fake board answers mode 1, and I also set `TDCMode` to 1 in the record. The function probably asks the board when the decay has no range name, but with both sources agreeing the case does not depend on that choice. With stop index 3 the expected middle line begins "TimeRange = a, StopCondition = Manual", and the last line shows the trigger number 250 and cycle count 7.

The counterpart is a single-stop decay that has its own range name. It uses index 1, where the board would offer "b", and sets the name to "50 ns". The expected text must contain "50 ns" and still end with the counting rates, because the mode is 0 in both the board and the record. This separates the origin of the name from the measurement mode, which the two present TDC cases vary together.

For external light I sharpen the existing case and do not add another. It already expects "405 nm" and "2.000 MHz" from the external fields. Setting `LEDSelect` to 5 and `FrequencySelect` to -1 leaves its expected text as it is, but now the case also fails if either unused index brings "Unknown" into the text. With the sample's valid indexes, a function that validated them needlessly would go unnoticed.

Some comments have to follow the change. The one on the board's range names currently explains only index 1 and a single multi-stop case, and the one on `setup` also speaks of one multi-stop case. The comment on `head` says that cases changing date, stage or wavelengths spell the lines out, which holds only for the board table once `CardWith` exists. All the new expectations describe behaviour the program should already have, so nothing outside the test needs to change.

@@ -12,13 +12,13 @@
   // nothing but the case's own edit and the setup record.
   int GetStopValueIndexBase() const override { return 0; }
   int GetMeasureModeOf(int i) const override { return i == 1 ? 0 : 1; }
-  // Index 1 picks "b", the TimeRange that "TDC range from the board" expects. The multi-stop case
-  // sets TimeRangeName, and its text shows that name instead of one of these.
+  // Index 0 picks "a", a multi-stop range by the modes above, and index 1 picks the single-stop
+  // "b". A case that sets TimeRangeName shows that name instead of one of these.
   void GetTimeRangeList(std::vector<std::string>& names) const override { names = {"a", "b"}; }
 };
 
-TEST(LifetimeConditionText, EachBoardsCompositionAndUnknownIndexes) {
-  const std::vector<std::string> leds = {"LED 280", "LED 340"};
+// The sample decay of all cases, measured with a card and an LED.
+CLifetimeProfData MeasuredDecay() {
   CLifetimeProfData base;
   // A reference into base, so the assignments below fill the record that each case copies before
   // editing it.
@@ -44,17 +44,31 @@
   c.SignalRate2 = 0.5;
   c.TriggerNumber = 3;
   c.CycleCount = 7;
-  // The two lines shared by the cases that leave date, stage and wavelengths alone. Cases that
-  // change one of those spell the lines out, and the last case cuts this string at "StagePos" to
-  // put its own date in front.
+  return base;
+}
+
+// The sample decay, the texts expected of it and the loop that compares them.
+class LifetimeConditionText : public ::testing::Test {
+ protected:
+  const std::vector<std::string> leds = {"LED 280", "LED 340"};
+  CLifetimeProfData base = MeasuredDecay();
+  // The two lines shared by the cases that leave date, stage and wavelengths alone. Cases of the
+  // board table that change one of those spell the lines out, and its last case cuts this string
+  // at "StagePos" to put its own date in front.
   const std::string head =
       "Acquisition Date = 2026/12/15 10:00:00\r\nStagePos = (1.500,-2.000), Excitation WL = LED 340 nm, "
       "Emission WL = 450 nm\r\n";
+  // The whole text of the unedited sample decay.
+  const std::string card =
+      head + "TimeRange = 10 ns, StopCondition = Peak Count(1000), Frequency = 1 MHz\r\nMeas. Time = 2.5\r\n"
+             "Iris = 005, Counting Rate = 12.500/50.000\r\n";
+  void SetUp() override {
+    // The mode selects the entry of m_DataUpdate: mode 2 reads the 250 set below, which the
+    // multi-stop cases expect as their Trigger Number in place of the record's 3.
+    setup.m_DataUpdateMode = 2;
+    setup.m_DataUpdate[2] = 250;
+  }
   CTDCSetupData setup;
-  // The mode selects the entry of m_DataUpdate: mode 2 reads the 250 set below, which the
-  // multi-stop case expects as its Trigger Number in place of the record's 3.
-  setup.m_DataUpdateMode = 2;
-  setup.m_DataUpdate[2] = 250;
   TdcInfo tdc;
   struct Case {
     const char* name;
@@ -62,12 +76,29 @@
     ConditionTextContext context;
     std::string want;
   };
-  const Case cases[] = {
-      {"card",
-       [](CMeasCondition&) {},
-       {},
-       head + "TimeRange = 10 ns, StopCondition = Peak Count(1000), Frequency = 1 MHz\r\nMeas. Time = 2.5\r\n"
-              "Iris = 005, Counting Rate = 12.500/50.000\r\n"},
+  // The card text with one piece replaced, for a case that must leave all the rest alone.
+  std::string CardWith(const std::string& from, const std::string& to) {
+    const std::size_t at = card.find(from);
+    if (at == std::string::npos) return "no \"" + from + "\" in the card text";
+    return std::string(card).replace(at, from.size(), to);
+  }
+  void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+      // A fresh copy per case keeps one case's edits from leaking into the next.
+      CLifetimeProfData p = base;
+      k.edit(p.MeasCondition);
+      std::string text;
+      // The return value is 1 for every case, also when old data or unknown indexes replace the
+      // normal text.
+      EXPECT_EQ(GetLifetimeConditionText(p, text, leds, k.context), 1) << k.name;
+      EXPECT_EQ(text, k.want) << k.name;
+    }
+  }
+};
+
+TEST_F(LifetimeConditionText, EachBoardsCompositionAndUnknownIndexes) {
+  const std::vector<Case> cases = {
+      {"card", [](CMeasCondition&) {}, {}, card},
       {"card, manual stop, external light",
        [](CMeasCondition& m) {
          // Stop index 2 drops the "(1000)" part. Excitation mode 2 takes wavelength and frequency
@@ -76,6 +107,9 @@
          m.StopConditionIndex = 2;
          m.ExcitationMode = 2;
          m.ExternalExcitationWavelength = 405;
+         // Both indexes miss their tables, but external light must not show "Unknown" for them.
+         m.LEDSelect = 5;
+         m.FrequencySelect = -1;
          m.ExternalFrequency = 2e6;
          m.StagePositionValid = 0;
        },
@@ -119,6 +153,17 @@
        {&tdc, &setup, false},
        head + "TimeRange = 50 ns, StopCondition = Manual, Frequency = 1 MHz\r\nMeas. Time = 2.5\r\n"
               "Iris = 005, Trigger Number = 250, Number of Cycle = 7\r\n"},
+      {"TDC single-stop range of its own",
+       [](CMeasCondition& m) {
+         // The decay's own name wins over the "b" that the board has for index 1.
+         m.BoardType = BOARD_KIND_TDC;
+         m.TimeRangeName = "50 ns";
+         m.TimeRangeIndex = 1;
+         m.TDCMode = 0;
+         m.StopConditionIndex = 2;
+       },
+       {&tdc, &setup, false},
+       CardWith("10 ns, StopCondition = Peak Count(1000)", "50 ns, StopCondition = Manual")},
       {"TDC range from the board",
        [](CMeasCondition& m) {
          m.BoardType = BOARD_KIND_TDC;
@@ -128,6 +173,17 @@
        {&tdc, &setup, false},
        head + "TimeRange = b, StopCondition = Manual, Frequency = 1 MHz\r\nMeas. Time = 2.5\r\n"
               "Iris = 005, Counting Rate = 12.500/50.000\r\n"},
+      {"TDC multi-stop range from the board",
+       [](CMeasCondition& m) {
+         // The board and the record agree on mode 1 here.
+         m.BoardType = BOARD_KIND_TDC;
+         m.TimeRangeIndex = 0;
+         m.TDCMode = 1;
+         m.StopConditionIndex = 3;
+       },
+       {&tdc, &setup, false},
+       head + "TimeRange = a, StopCondition = Manual, Frequency = 1 MHz\r\nMeas. Time = 2.5\r\n"
+              "Iris = 005, Trigger Number = 250, Number of Cycle = 7\r\n"},
       {"indexes outside their tables",
        [](CMeasCondition& m) {
          // Each index misses its table, on the high side or, for the frequency, below zero. The
@@ -157,16 +213,22 @@
            "TimeRange = 10 ns, StopCondition = Peak Count(1000), Frequency = 1 MHz\r\nMeas. Time = 2.5\r\n"
            "Iris = 005, Counting Rate = 12.500/50.000\r\n"},
   };
-  for (const Case& k : cases) {
-    // A fresh copy per case keeps one case's edits from leaking into the next.
-    CLifetimeProfData p = base;
-    k.edit(p.MeasCondition);
-    std::string text;
-    // The return value is 1 for every case, also when old data or unknown indexes replace the
-    // normal text.
-    EXPECT_EQ(GetLifetimeConditionText(p, text, leds, k.context), 1);
-    EXPECT_EQ(text, k.want) << k.name;
-  }
+  ExpectTexts(cases);
 }
 
+// One index at a time, at an end of its table or one step outside: only its own name changes.
+TEST_F(LifetimeConditionText, IndexesAtTheEdgesOfTheirTables) {
+  ExpectTexts({
+      {"LED below", [](CMeasCondition& m) { m.LEDSelect = -1; }, {}, CardWith("LED 340", "Unknown")},
+      {"LED first", [](CMeasCondition& m) { m.LEDSelect = 0; }, {}, CardWith("LED 340", "LED 280")},
+      {"LED past", [](CMeasCondition& m) { m.LEDSelect = 2; }, {}, CardWith("LED 340", "Unknown")},
+      // The frequency table has 27 entries.
+      {"frequency first", [](CMeasCondition& m) { m.FrequencySelect = 0; }, {}, CardWith("= 1 MHz", "= 10 MHz")},
+      {"frequency last", [](CMeasCondition& m) { m.FrequencySelect = 26; }, {}, CardWith("= 1 MHz", "= 20 mHz")},
+      {"frequency past", [](CMeasCondition& m) { m.FrequencySelect = 27; }, {}, CardWith("= 1 MHz", "= Unknown")},
+      {"time range below", [](CMeasCondition& m) { m.TimeRangeIndex = -1; }, {}, CardWith("10 ns", "Unknown")},
+      {"stop below", [](CMeasCondition& m) { m.StopConditionIndex = -1; }, {}, CardWith("Peak Count", "Unknown")},
+  });
+}
+
 }  // namespace
